Every completion feature is described in several unconnected places: its position, its name, its weight in each of two tables and the source it earns credit for. They are held together only by counting. If one number is left out of a weight table, the file still compiles and every later weight silently applies to the wrong feature. Describe each feature in one spot, so that its weights can be read beside its name, and make the build fail when a description is missing, out of order or lacks a weight. Rankings, probabilities, credited sources and the published names and weights must stay as they are.

The scoring is a logistic model over a vector whose positions come from the `Feature` enum. Four other things depend on that order without stating it: `featureNames`, `languageFeatureNames`, `weights` and `weightsWithLanguageModel`. A fifth, the table inside `groups()`, repeats the enumerators to say which source gets credit for which feature. The comment at the top of the file admits the arrangement: a feature that is added, moved or removed must change in each of these places at once. Nothing enforces that.

The weight tables are the weakest point, because they are `std::vector<double>` literals and accept any number of values. Suppose 0.058, the weight of `wasSystemFirst`, is dropped from `weights`. The literal compiles with 24 values. `wasSystemFirst` now gets 2.5813, which belongs to `learnedShare`, and `learnedShare` gets 0.0682, which belongs to `logLearned`. For a word whose `learnedShare` is 0.5, that product falls from 1.29065 to 0.0341.

The end of the table does not give the mistake away either. `source()` tests `j < table.size()` before it multiplies, so `systemFirstByLetters`, the last plain feature, simply stops counting. That test has a good reason, since a replacement table may be shorter than the vector, but it also hides a short built-in table. The name arrays are only slightly safer: a `std::array` rejects too many initializers, while too few leave empty names at the end.

Readability suffers as well. To find the weight of `systemKeepsTyped` I have to find the line whose comment ends with that name and take its fifth number, then do the same in the other table. Comparing the two weights of one feature is the natural thing to do when judging the model, and the present layout makes it the hardest.

So I turn the layout around and give each feature one row in `featureRows`. A row holds the enumerator, the name, the source it speaks for, the weight without a language model and the weight with one. The name arrays and both weight vectors keep their names and types and are filled from the rows. Tests pass their own tables to `source()` and check the length of the vector that `features()` returns, so the index order and the public declarations have to stay exactly as they are.

I keep the enum, because `features()` fills the vector by enumerator and those assignments read well. A smaller remedy would be to turn the weight vectors into arrays of a fixed size. That would not help enough: a short array literal fills up with zeros instead of failing, and two swapped numbers would still go unnoticed. I could also put the computation of each value into its row, but the features share intermediate values such as the agreed mass, and splitting them up would make the formulas harder to follow.

The rows are `constexpr`, so their consistency can be checked while compiling. `rowsAreComplete()` requires that row i carries enumerator i, that its name is not empty and that the weight with a language model is present. It also requires a plain weight for exactly the first `featureCount` rows. If a row is missing, the array ends in a zero-initialized row whose enumerator is `bias`, and the order check rejects it. Two rows in the wrong order fail in the same way.

Both weights are `std::optional<double>` for a specific reason. With a plain `double`, a number left out of a row would become 0, and 0 is a legitimate weight, because `systemThird` has 0.0 in both tables. With optionals, an omitted number leaves the last field empty and the check fails. The three language features state `std::nullopt` as their plain weight, which says directly that they have no place in `weights`. A second assertion ties the enum to the header's counts: `languageShare` must sit at `featureCount`, and the last enumerator must close the full range.

For the credit, the row's source replaces the feature lists in `groups()`. Features that belong to no single source, such as `bias` and `letters`, have to say `std::nullopt`, so leaving a feature without credit becomes a visible decision. What remains of `groups()` is the test whether a source knows the word, which becomes the switch in `knows()`, and the order in which the sources are tried, which becomes `creditOrder`. The check also rejects a row credited to a source outside `creditOrder`, since such a credit would never be counted.

The order of the sources has to survive unchanged. `source()` moves on only for a strictly larger contribution, so a tie goes to the source that was tried first. I therefore keep dictionary, system, learned, document and language model in that sequence. The first source that knows the word is still accepted even when its contribution is negative, and a word that no source knows is still credited to the system.

The order of the additions matters too, because floating-point sums can depend on it. Every list in `groups()` already names its features in ascending enum order, and a walk over the rows meets them in the same order. Each contribution is therefore the same sequence of products added to the same starting zero, and the result is identical to the last bit.

A worked case for the plain table: let a word be known to the dictionary and the system, with `dictionaryShare` and `agreedShare` at 0.3, `dictionaryFirst`, `systemFirst` and `dictionaryAndSystemFirst` at 1, and `systemFirstByLetters` at 0.4. The dictionary contributes 0.05226 + 0.76875 + 0.3318 = 1.15281. The system contributes 3.5909 - 0.7789 - 1.36328 = 1.44872 and gets the credit. The present lists and the new rows select the same features and the same weights, so both give these sums.

Initialization needs a moment of thought, because the public tables are namespace-scope objects. The rows are compile-time constants, so the vectors can be built from them at startup without depending on the order of any other object. The names come from a `consteval` function and remain constants. `weights` collects the rows that have a plain weight, which are 25 by the check, and `weightsWithLanguageModel` collects all 28. The cost in `source()` is a walk over 28 rows for each source that knows the word, which is negligible beside building the vector.

The structural mistakes need no runtime test, since they stop the build. A test should pin down what a caller can observe: the two tables have 25 and 28 entries, and a few positions carry the expected pair, for example `learnedShare` at index 10 with 2.5813 and 1.3159. It should also keep a tie going to the dictionary and a replacement table shorter than the vector being accepted. What the compiler cannot judge is whether a number or the spelling of a name is right, but each now stands beside its enumerator, where a reviewer can compare them directly.

@@ -3,9 +3,11 @@
  * vector for a word, multiplies it with one of two weight tables and squashes the sum into a
  * probability, which a large share of the learned mass may override. source() uses the same
  * products to name the source that weighed most, and shown() cuts the sorted list by two
- * thresholds. The Feature enum, the name arrays and both weight tables share one index order, so a
- * feature added, moved or removed must change in each of them at once. Apart from constant tables
- * no state is kept.
+ * thresholds. Each feature is described by one row of featureRows: its name, its two weights and
+ * the source it speaks for. The name arrays and both weight tables are filled from these rows, and
+ * the build fails when the rows and the Feature enum disagree. A new feature needs an enumerator, a
+ * row, a larger count in the header and a value in features(). Apart from constant tables no state
+ * is kept.
  */
 #include "Core/Foundation/Text.h"
 #include "Core/Suggestions/CompletionModel.h"
@@ -20,8 +22,9 @@
 // and the divisor 30 in features(), so a missing score lands exactly on -1 there.
 constexpr double missingScore = -30;
 
-// The position of a feature in the vector and in the weight tables. The three language features
-// come last, so a vector without a language model is a plain prefix of one with it.
+// The position of a feature in the vector, in the weight tables and in featureRows. The three
+// language features come last, so a vector without a language model is a plain prefix of one with
+// it.
 enum Feature : std::size_t {
     bias,
     dictionaryShare,
@@ -53,38 +56,107 @@
     languageLogProbability
 };
 
+constexpr std::size_t allFeatureCount = featureCount + languageFeatureCount;
+// A vector without a language model ends at featureCount, so the language features must start there.
+static_assert(languageShare == featureCount && languageLogProbability + 1 == allFeatureCount,
+              "the Feature enum does not match the feature counts of the header");
+
 double flag(bool condition) {
     return condition ? 1 : 0;
 }
 
-// The features that speak for one source, and the test whether that source knows the word at all.
-struct Group {
-    SuggestionSource source;
-    bool (*applies)(const Evidence::Word&);
-    std::vector<Feature> features;
+// The sources a completion can be credited to. The order settles ties: source() moves on only for
+// a strictly larger contribution.
+constexpr std::array creditOrder{SuggestionSource::dictionary, SuggestionSource::system, SuggestionSource::learned,
+                                 SuggestionSource::document, SuggestionSource::languageModel};
+
+// Whether the source knows the word at all; one that does not gets no credit for it.
+bool knows(SuggestionSource source, const Evidence::Word& w) {
+    switch (source) {
+        case SuggestionSource::dictionary:
+            return w.dictionary > 0;
+        case SuggestionSource::system:
+            return w.systemRank.has_value();
+        case SuggestionSource::learned:
+            return w.learned > 0;
+        case SuggestionSource::document:
+            return w.document > 0;
+        case SuggestionSource::languageModel:
+            return w.languageScore.has_value();
+        case SuggestionSource::phrase:
+        case SuggestionSource::learnedPhrase:
+            break;  // no word evidence speaks for a phrase
+    }
+    return false;
+}
+
+// All that is fixed about one feature.
+struct FeatureRow {
+    Feature feature;
+    std::string_view name;
+    // None for a feature that belongs to no single source, such as bias, letters or agreement: it
+    // affects the probability but not the credit.
+    std::optional<SuggestionSource> credit;
+    // Optional so that a number left out of a row is told from a weight of 0. The language features
+    // have no weight without a language model.
+    std::optional<double> weight;
+    std::optional<double> weightWithLanguageModel;
 };
 
-// Features that belong to no single source, such as bias, letters or agreement, are in no group
-// and so affect the probability but not the credit. The order of the groups settles ties: source()
-// moves on only for a strictly larger contribution.
-const std::vector<Group>& groups() {
-    static const std::vector<Group> table{
-        {SuggestionSource::dictionary,
-         [](const Evidence::Word& w) { return w.dictionary > 0; },
-         {dictionaryShare, agreedShare, dictionaryFirst}},
-        {SuggestionSource::system,
-         [](const Evidence::Word& w) { return w.systemRank.has_value(); },
-         {systemFirst, systemSecond, systemThird, systemStableFirst, dictionaryAndSystemFirst, systemFirstThirdTime,
-          systemFirstLonger, systemFirstByLetters}},
-        {SuggestionSource::learned, [](const Evidence::Word& w) { return w.learned > 0; }, {learnedShare, logLearned}},
-        {SuggestionSource::document,
-         [](const Evidence::Word& w) { return w.document > 0; },
-         {documentShare, logDocument}},
-        {SuggestionSource::languageModel,
-         [](const Evidence::Word& w) { return w.languageScore.has_value(); },
-         {languageShare, languageFirst, languageLogProbability}},
-    };
-    return table;
+// Fitted offline on typing logs; systemThird carries no weight in either table. The weights with a
+// language model are a complete table of their own, not the plain ones with three added:
+// dictionaryShare, for one, weighs 1.0984 there and 0.1742 without.
+constexpr std::array<FeatureRow, allFeatureCount> featureRows{{
+    {bias, "bias", std::nullopt, -2.9725, -1.5337},
+    {dictionaryShare, "dictionaryShare", SuggestionSource::dictionary, 0.1742, 1.0984},
+    {agreedShare, "agreedShare", SuggestionSource::dictionary, 2.5625, -0.425},
+    {agrees, "agrees", std::nullopt, 1.0544, 0.0195},
+    {disagrees, "disagrees", std::nullopt, -2.7619, -1.6947},
+    {systemFirst, "systemFirst", SuggestionSource::system, 3.5909, 0.4541},
+    {systemSecond, "systemSecond", SuggestionSource::system, 1.3214, 0.2464},
+    {systemThird, "systemThird", SuggestionSource::system, 0.0, 0.0},
+    {systemStableFirst, "systemStableFirst", SuggestionSource::system, 1.0627, 0.1922},
+    {wasSystemFirst, "wasSystemFirst", std::nullopt, 0.058, -0.1327},
+    {learnedShare, "learnedShare", SuggestionSource::learned, 2.5813, 1.3159},
+    {logLearned, "logLearned", SuggestionSource::learned, 0.0682, -0.3018},
+    {documentShare, "documentShare", SuggestionSource::document, 0.5907, -0.1451},
+    {logDocument, "logDocument", SuggestionSource::document, 0.2947, 0.1995},
+    {letters, "letters", std::nullopt, 1.8607, 1.2771},
+    {remainder, "remainder", std::nullopt, -0.9507, -0.353},
+    {noDictionary, "noDictionary", std::nullopt, 0.334, 0.7293},
+    {dictionaryFirst, "dictionaryFirst", SuggestionSource::dictionary, 0.3318, 0.1336},
+    {dictionaryAndSystemFirst, "dictionaryAndSystemFirst", SuggestionSource::system, -0.7789, -0.1506},
+    {systemKeepsTyped, "systemKeepsTyped", std::nullopt, -1.857, -0.1341},
+    {systemFirstThirdTime, "systemFirstThirdTime", SuggestionSource::system, 0.4865, -0.1542},
+    {systemFirstLonger, "systemFirstLonger", SuggestionSource::system, 1.0135, -0.4283},
+    {oneLetter, "oneLetter", std::nullopt, -0.5556, -1.4571},
+    {twoLetters, "twoLetters", std::nullopt, -0.4411, -0.3114},
+    {systemFirstByLetters, "systemFirstByLetters", SuggestionSource::system, -3.4082, -0.1608},
+    {languageShare, "languageShare", SuggestionSource::languageModel, std::nullopt, 6.0508},
+    {languageFirst, "languageFirst", SuggestionSource::languageModel, std::nullopt, -0.461},
+    {languageLogProbability, "languageLogProbability", SuggestionSource::languageModel, std::nullopt, 8.2245},
+}};
+
+// Row i must describe feature i and leave out nothing. A missing row shows as a zeroed one at the
+// end, whose feature is bias.
+consteval bool rowsAreComplete() {
+    for (std::size_t i = 0; i < featureRows.size(); ++i) {
+        const FeatureRow& row = featureRows[i];
+        if (row.feature != i || row.name.empty()) return false;
+        if (row.weight.has_value() != (i < featureCount) || !row.weightWithLanguageModel) return false;
+        // A credit outside creditOrder would never be counted.
+        if (row.credit && std::ranges::find(creditOrder, *row.credit) == creditOrder.end()) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "featureRows is incomplete or not in the order of the Feature enum");
+
+// The names of N features in a row, from the position `first` on.
+template <std::size_t N>
+consteval std::array<std::string_view, N> namesFrom(std::size_t first) {
+    std::array<std::string_view, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = featureRows[first + i].name;
+    return out;
 }
 
 // The pointers lead into evidence.words, so the evidence must outlive the result unchanged. The
@@ -111,52 +183,22 @@
 
 }  // namespace
 
-const std::array<std::string_view, featureCount> featureNames{"bias",
-                                                              "dictionaryShare",
-                                                              "agreedShare",
-                                                              "agrees",
-                                                              "disagrees",
-                                                              "systemFirst",
-                                                              "systemSecond",
-                                                              "systemThird",
-                                                              "systemStableFirst",
-                                                              "wasSystemFirst",
-                                                              "learnedShare",
-                                                              "logLearned",
-                                                              "documentShare",
-                                                              "logDocument",
-                                                              "letters",
-                                                              "remainder",
-                                                              "noDictionary",
-                                                              "dictionaryFirst",
-                                                              "dictionaryAndSystemFirst",
-                                                              "systemKeepsTyped",
-                                                              "systemFirstThirdTime",
-                                                              "systemFirstLonger",
-                                                              "oneLetter",
-                                                              "twoLetters",
-                                                              "systemFirstByLetters"};
-const std::array<std::string_view, languageFeatureCount> languageFeatureNames{"languageShare", "languageFirst",
-                                                                              "languageLogProbability"};
-
-// Fitted offline on typing logs; systemThird carries no weight in either table.
-const std::vector<double> weights{
-    -2.9725, 0.1742, 2.5625,  1.0544,  -2.7619,  // bias … disagrees
-    3.5909,  1.3214, 0.0,     1.0627,  0.058,    // systemFirst … wasSystemFirst
-    2.5813,  0.0682, 0.5907,  0.2947,  1.8607,   // learnedShare … letters
-    -0.9507, 0.334,  0.3318,  -0.7789, -1.857,   // remainder … systemKeepsTyped
-    0.4865,  1.0135, -0.5556, -0.4411, -3.4082,  // systemFirstThirdTime … systemFirstByLetters
-};
-// A complete table of its own, not the one above with three weights added: dictionaryShare, for
-// one, weighs 1.0984 here and 0.1742 there.
-const std::vector<double> weightsWithLanguageModel{
-    -1.5337, 1.0984,  -0.425,  0.0195,  -1.6947,  // bias … disagrees
-    0.4541,  0.2464,  0.0,     0.1922,  -0.1327,  // systemFirst … wasSystemFirst
-    1.3159,  -0.3018, -0.1451, 0.1995,  1.2771,   // learnedShare … letters
-    -0.353,  0.7293,  0.1336,  -0.1506, -0.1341,  // remainder … systemKeepsTyped
-    -0.1542, -0.4283, -1.4571, -0.3114, -0.1608,  // systemFirstThirdTime … systemFirstByLetters
-    6.0508,  -0.461,  8.2245,                     // languageShare, languageFirst, languageLogProbability
-};
+const std::array<std::string_view, featureCount> featureNames = namesFrom<featureCount>(0);
+const std::array<std::string_view, languageFeatureCount> languageFeatureNames =
+    namesFrom<languageFeatureCount>(featureCount);
+
+// Only the language features have no plain weight, so this table ends before them.
+const std::vector<double> weights = [] {
+    std::vector<double> out;
+    for (const FeatureRow& row : featureRows)
+        if (row.weight) out.push_back(*row.weight);
+    return out;
+}();
+const std::vector<double> weightsWithLanguageModel = [] {
+    std::vector<double> out;
+    for (const FeatureRow& row : featureRows) out.push_back(*row.weightWithLanguageModel);
+    return out;
+}();
 
 // Words without a score take part at -30, which leaves them next to no share beside a scored word.
 LanguageFeatures::LanguageFeatures(const std::vector<const Evidence::Word*>& words) {
@@ -192,7 +234,7 @@
 
 std::vector<double> features(const Evidence::Word& w, const Evidence& e,
                              const std::optional<std::u16string>& topDictionary, const LanguageFeatures* language) {
-    std::vector<double> x(e.hasLanguageModel ? featureCount + languageFeatureCount : featureCount, 0.0);
+    std::vector<double> x(e.hasLanguageModel ? allFeatureCount : featureCount, 0.0);
     const int rank = w.systemRank.value_or(-1);
     // Grows by 0.1 a letter and stops at ten letters.
     const double letterShare = std::min(e.letters, 10) / 10.0;
@@ -259,17 +301,20 @@
 SuggestionSource source(const Evidence::Word& word, const std::vector<double>& x, const std::vector<double>& table) {
     std::optional<SuggestionSource> best;
     double bestContribution = 0;
-    for (const Group& group : groups()) {
-        if (!group.applies(word)) continue;
+    for (const SuggestionSource credited : creditOrder) {
+        if (!knows(credited, word)) continue;
         double contribution = 0;
-        // The bounds checks skip the language features when the vector or a replacement table ends
-        // before them.
-        for (Feature j : group.features)
+        for (const FeatureRow& row : featureRows) {
+            if (row.credit != credited) continue;
+            // The bounds checks skip the language features when the vector or a replacement table
+            // ends before them.
+            const std::size_t j = row.feature;
             if (j < table.size() && j < x.size()) contribution += table[j] * x[j];
-        // The first source that applies is taken even with a negative contribution, so the least
-        // negative one can win.
+        }
+        // The first source that knows the word is taken even with a negative contribution, so the
+        // least negative one can win.
         if (!best || contribution > bestContribution) {
-            best = group.source;
+            best = credited;
             bestContribution = contribution;
         }
     }
